The contact delivery tests in the physics world suite see too little of what the hooks receive. The recording keeps details of the first record only, so a delivery with several touching pairs cannot be checked. Its distance starts at zero, so a penetrating point looks the same as one that just touches. The trigger test also counts its deliveries without checking which pair they name. I want the recording to cover every delivered record with signed distances. The tests should then check several pairs in one sub-step, ordinary and trigger pairs side by side, and penetration depth.

The contact hooks get a pointer to an array of records and a count, but Describe reduces that to a single pair. It reads records[0] for the two ids, the point count and the distance, and keeps only the number of records for the rest. A test that puts two pairs into one delivery can therefore assert that count is 2, but it cannot say which pair the second record holds or whether it is the first pair again.

The second weakness is the distance. maxDistance starts at 0.0f and is only ever raised through std::max, and the comment on the field says so itself: -0.01 and -0.02 both leave it at 0. The check against kContactMaxDistance still works, because it is an upper bound. However, nothing about penetration can be asserted, although a resting or overlapping box normally produces exactly such points.

A single point at -0.01 shows the difference. Under the present lines the loop computes std::max(0.0f, -0.01f) and the delivery reports 0. With the new lines the first point sets both ends of the range, so minDistance and maxDistance are both -0.01. For two points at -0.02 and 0.01, the present code reports only 0.01, while the new code reports a minimum of -0.02 and a maximum of 0.01.

A delivery of three records shows the other gap. Today count is 3 and the ids describe whichever pair happens to come first. Afterwards pairs has three entries, each with its own ids, point count and distances, so a test can look for each expected pair. A count of 3 together with three different pairs found also proves that no pair is doubled and that no unexpected pair has slipped in.

I split the per-record values into a small PairRecord and let Delivery hold a vector of them. The alternative is to keep the flat fields and add a second set for another record, but that only moves the limit from one record to two. Storing the raw PhysicsContact pointers is worse: the existing comment explains that the values are taken while the records are at hand, and I should not assume that the array outlives the hook call.

Delivery keeps recordsNull and count exactly as the hook passes them, next to the vector. The tests for empty deliveries need the raw values, because a null pointer with a count of 0 is itself part of what they pin down. If a hook ever got a null pointer with a nonzero count, pairs would stay empty while count did not. For that reason the tests that index pairs[0] assert the size of the vector first.

The order of the records within one delivery is nothing I know to be promised, so the new tests should not depend on it. Find looks a pair up by its two ids in either order and answers null when the pair is missing. The order of the ids inside an ordinary record is a separate matter. The touching test already expects the lower id first, and the new test for several pairs checks id0 < id1 on each record it finds.

A record without points leaves both distances at 0, which could be mistaken for a pair that just touches. I accept that, because pointCount is stored beside them and tells the two cases apart. The loop stays bounded by PhysicsContact::kMaxPoints as well as by the record's own count, so a wrong count still fails a check and does not read past the points.

The touching test can now say something about depth. The box's centre is at 0.49 with a half extent of 0.5, so its underside is 0.01 below the ground's top at 0. I expect the first delivery to show a minimum near -0.01 with a tolerance of 0.005. One sub-step of free fall at 9.8 over 1/64 s moves the box by about 0.0024, so the tolerance leaves room for that and still excludes a plain 0.

For several pairs I want a layout in which the records differ from each other. Two boxes stand on one ground, 6 units apart, one of them 0.01 deep and the other 0.02 deep, and a third box sits 0.01 deep on the first. That gives three touching pairs, with the ground in two of them and the first box in two of them. With a tolerance of 0.005 around -0.01 and -0.02, a record that carried the points of the wrong ground pair would show up in the first delivery.

The depths are compared only for the first delivery. After that the solver pushes the boxes apart, and the exact distances depend on its settings, which I do not want to fix in this test. In all four deliveries I still check the count of 3, the presence of each pair, the order of its ids, at least one point and the upper distance limit. These should hold throughout, since the boxes barely move in four sub-steps.

The trigger test increments withTrigger for any delivery with a count of 1, so a record naming the wrong objects would pass. It now looks up the ground and box pair as well. It also has only one pair in the world per row, so it cannot show that an ordinary contact survives beside a trigger. A separate test puts a solid box and a trigger box on the same ground and expects the solid pair among the contacts in each sub-step and never among the trigger records. The trigger pair keeps the looser rule of appearing at least once in the four sub-steps.

In the test of single points, the marked row claims that its point at -0.01 would pass on distance and is rejected for its flag alone. No row proves the first half of that claim at the moment, and the present maxDistance could not match a negative distance anyway. I add an unmarked row at the same -0.01 that must make a record, so the two rows differ only in the flag. Since the hook writes one distance into all points, both minDistance and maxDistance must equal the row's value.

None of this touches the physics code; it only widens what the tests observe. The existing expectations stay, with the id, point count and distance checks reading from the pair entry instead of the delivery. The part that rests on inference is that two dynamic boxes resting on each other are delivered like a box on the ground. This is probably so, because the fixture lets every group collide with every other and the contact hook makes no mention of body kinds.

@@ -32,18 +32,33 @@
 // none.
 class PhysicsWorldTest : public kyv::test::PhysicsWorldFixture {};
 
+// One contact record, reduced to plain values.
+struct PairRecord {
+    uint32_t id0 = 0, id1 = 0;
+    uint32_t pointCount = 0;
+    // The range of the points' signed distances; a negative one is a penetration. Both stay 0 for
+    // a record without points, which pointCount tells from a pair that just touches.
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+};
+
 // What the contact hooks saw in one sub-step.
 struct Delivery {
     // Taken from m_previousStepCounter at the moment of the call, so deliveries from successive
     // sub-steps carry successive numbers.
     uint32_t stepCounter = 0;
+    // The hook's two arguments as they came.
     bool recordsNull = true;
     uint32_t count = 0;
-    uint32_t id0 = 0, id1 = 0;
-    uint32_t pointCount = 0;
-    // Starts at zero and only grows, so penetrating points do not show: distances of -0.01 and
-    // -0.02 both leave it at 0.
-    float maxDistance = 0.0f;
+    // One entry per record, in the order of delivery.
+    std::vector<PairRecord> pairs;
+
+    // The first entry that names the two objects, in either order, or null.
+    const PairRecord* Find(uint32_t a, uint32_t b) const {
+        for (const PairRecord& pair : pairs)
+            if ((pair.id0 == a && pair.id1 == b) || (pair.id0 == b && pair.id1 == a)) return &pair;
+        return nullptr;
+    }
 };
 
 // The hooks capture nothing, so what they see has to live at namespace scope. It carries over from
@@ -53,22 +68,31 @@
 int g_preSteps = 0;
 int g_postSteps = 0;
 
+PairRecord DescribePair(const PhysicsContact& record) {
+    PairRecord pair;
+    pair.id0 = record.objects[0]->m_id;
+    pair.id1 = record.objects[1]->m_id;
+    pair.pointCount = record.pointCount;
+    // Bounded by kMaxPoints as well as by pointCount, so a wrong count makes the test fail on
+    // its own check and does not read past the points.
+    for (uint32_t i = 0; i < record.pointCount && i < PhysicsContact::kMaxPoints; ++i) {
+        const float distance = record.points[i].distance;
+        // The first point sets both ends, so a pair that only penetrates keeps its negative range.
+        pair.minDistance = i == 0 ? distance : std::min(pair.minDistance, distance);
+        pair.maxDistance = i == 0 ? distance : std::max(pair.maxDistance, distance);
+    }
+    return pair;
+}
+
 // Reduces one hook call to plain values while the records are at hand, so the tests can check them
-// after Step has returned. Only the first record is described in detail; count tells whether there
-// were more.
+// after Step has returned.
 Delivery Describe(const PhysicsContact* records, uint32_t count) {
     Delivery d;
     d.stepCounter = PhysicsWorld::m_previousStepCounter;
     d.recordsNull = records == nullptr;
     d.count = count;
-    if (records && count > 0) {
-        d.id0 = records[0].objects[0]->m_id;
-        d.id1 = records[0].objects[1]->m_id;
-        d.pointCount = records[0].pointCount;
-        // Bounded by kMaxPoints as well as by pointCount, so a wrong count makes the test fail on
-        // its own check and does not read past the points.
-        for (uint32_t i = 0; i < records[0].pointCount && i < PhysicsContact::kMaxPoints; ++i)
-            d.maxDistance = std::max(d.maxDistance, records[0].points[i].distance);
+    if (records) {
+        for (uint32_t i = 0; i < count; ++i) d.pairs.push_back(DescribePair(records[i]));
     }
     return d;
 }
@@ -246,12 +270,16 @@
     for (const Delivery& d : g_contacts) {
         EXPECT_EQ(d.stepCounter, step++);
         ASSERT_EQ(d.count, 1u);
-        EXPECT_EQ(d.id0, std::min(ground->m_id, box->m_id));
-        EXPECT_EQ(d.id1, std::max(ground->m_id, box->m_id));
-        EXPECT_GE(d.pointCount, 1u);
-        EXPECT_LE(d.pointCount, PhysicsContact::kMaxPoints);
-        EXPECT_LE(d.maxDistance, PhysicsWorld::kContactMaxDistance);
-    }
+        ASSERT_EQ(d.pairs.size(), 1u);
+        const PairRecord& pair = d.pairs[0];
+        EXPECT_EQ(pair.id0, std::min(ground->m_id, box->m_id));
+        EXPECT_EQ(pair.id1, std::max(ground->m_id, box->m_id));
+        EXPECT_GE(pair.pointCount, 1u);
+        EXPECT_LE(pair.pointCount, PhysicsContact::kMaxPoints);
+        EXPECT_LE(pair.maxDistance, PhysicsWorld::kContactMaxDistance);
+    }
+    // The box starts 0.01 deep, and the record must show that as a negative distance.
+    EXPECT_NEAR(g_contacts.front().pairs[0].minDistance, -0.01f, 0.005f);
     // The trigger hook is called even when there is nothing to report, with a null pointer and a
     // count of 0, so a hook must check before it reads a record.
     for (const Delivery& d : g_triggers) {
@@ -260,6 +288,49 @@
     }
     // The maps are empty between sub-steps.
     EXPECT_EQ(PhysicsWorld::m_contacts.Count(), 0);
+}
+
+// Two boxes stand on the ground 6 units apart, and a third stands on the first of them, so the
+// ground and the first box each belong to two pairs. The order of the records is left open.
+TEST_F(PhysicsWorldTest, EveryTouchingPairGetsItsOwnRecordInOneDelivery) {
+    PhysicsObject* ground = AddBox(Vec3{0.0f, -1.0f, 0.0f}, Vec3{10.0f, 1.0f, 10.0f}, 0.0f);
+    PhysicsObject* shallow = AddBox(Vec3{-3.0f, 0.49f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    PhysicsObject* deep = AddBox(Vec3{3.0f, 0.48f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    PhysicsObject* upper = AddBox(Vec3{-3.0f, 1.48f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(upper, nullptr);
+    struct Row {
+        const char* name;
+        const PhysicsObject* a;
+        const PhysicsObject* b;
+        float startDistance;
+    };
+    const Row rows[] = {
+        {"ground and shallow", ground, shallow, -0.01f},
+        {"ground and deep", ground, deep, -0.02f},
+        {"shallow and upper", shallow, upper, -0.01f},
+    };
+    SetPhysicsHooks(RecordingHooks());
+    PhysicsWorld::Step(PhysicsWorld::kSubStep * 4);
+    ASSERT_EQ(g_contacts.size(), 4u);
+    for (size_t i = 0; i < g_contacts.size(); ++i) {
+        // Three records with three different pairs among them leave no room for a doubled one.
+        ASSERT_EQ(g_contacts[i].count, 3u);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", delivery " << i);
+            const PairRecord* pair = g_contacts[i].Find(row.a->m_id, row.b->m_id);
+            ASSERT_NE(pair, nullptr);
+            EXPECT_LT(pair->id0, pair->id1);
+            EXPECT_GE(pair->pointCount, 1u);
+            EXPECT_LE(pair->maxDistance, PhysicsWorld::kContactMaxDistance);
+            // Later the solver pushes the boxes apart, so only the first depth is known.
+            if (i == 0) {
+                EXPECT_NEAR(pair->minDistance, row.startDistance, 0.005f);
+            }
+        }
+    }
 }
 
 // One trigger in the pair is enough, whether it is the static or the moving body. The pair must
@@ -291,7 +362,10 @@
         for (size_t i = 0; i < g_triggers.size(); ++i) {
             EXPECT_TRUE(g_contacts[i].recordsNull);
             EXPECT_EQ(g_contacts[i].count, 0u);
-            if (g_triggers[i].count == 1) ++withTrigger;
+            if (g_triggers[i].count == 1) {
+                ++withTrigger;
+                EXPECT_NE(g_triggers[i].Find(ground->m_id, box->m_id), nullptr);
+            }
         }
         EXPECT_GT(withTrigger, 0);
         SetPhysicsHooks({});
@@ -299,6 +373,29 @@
         PhysicsWorld::DeleteObject(box);
         PhysicsWorld::FreeDeletedObjects();
     }
+}
+
+// The ground takes part in both pairs, so only the other body decides where each one belongs.
+TEST_F(PhysicsWorldTest, OrdinaryPairStaysAmongTheContactsBesideATriggerPair) {
+    PhysicsObject* ground = AddBox(Vec3{0.0f, -1.0f, 0.0f}, Vec3{10.0f, 1.0f, 10.0f}, 0.0f);
+    PhysicsObject* solid = AddBox(Vec3{-3.0f, 0.49f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    PhysicsObject* trigger = AddBox(Vec3{3.0f, 0.45f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(trigger, nullptr);
+    trigger->MakeTrigger();
+    SetPhysicsHooks(RecordingHooks());
+    PhysicsWorld::Step(PhysicsWorld::kSubStep * 4);
+    ASSERT_EQ(g_contacts.size(), 4u);
+    ASSERT_EQ(g_triggers.size(), 4u);
+    int withTrigger = 0;
+    for (size_t i = 0; i < g_contacts.size(); ++i) {
+        EXPECT_EQ(g_contacts[i].count, 1u);
+        EXPECT_NE(g_contacts[i].Find(ground->m_id, solid->m_id), nullptr);
+        EXPECT_EQ(g_triggers[i].Find(ground->m_id, solid->m_id), nullptr);
+        if (g_triggers[i].Find(ground->m_id, trigger->m_id)) ++withTrigger;
+    }
+    EXPECT_GT(withTrigger, 0);
 }
 
 // Rewrites every point of every manifold after the library step, before the
@@ -329,12 +426,13 @@
         int flags;
         bool record;
     };
-    // The limit itself still counts: 0.04 makes a record and 0.0401 does not. The marked point
-    // lies at -0.01, which would pass on distance, so only its flag can be what rejects it.
+    // The limit itself still counts: 0.04 makes a record and 0.0401 does not. The penetrating and
+    // the marked point both lie at -0.01, so only the flag can be what rejects the marked one.
     const Row rows[] = {
         {"touching", 0.0f, 0, true},
         {"at the limit", 0.04f, 0, true},
         {"beyond the limit", 0.0401f, 0, false},
+        {"penetrating", -0.01f, 0, true},
         {"bottom-out mark", -0.01f, PhysicsWorld::kContactFlagBottomOut, false},
     };
     PhysicsObject* ground = AddBox(Vec3{0.0f, -1.0f, 0.0f}, Vec3{10.0f, 1.0f, 10.0f}, 0.0f);
@@ -355,7 +453,10 @@
         EXPECT_EQ(g_contacts[0].count, row.record ? 1u : 0u);
         EXPECT_EQ(g_contacts[0].recordsNull, !row.record);
         if (row.record) {
-            EXPECT_FLOAT_EQ(g_contacts[0].maxDistance, row.distance);
+            // The hook gives all points the same distance, so the range has no width.
+            ASSERT_EQ(g_contacts[0].pairs.size(), 1u);
+            EXPECT_FLOAT_EQ(g_contacts[0].pairs[0].minDistance, row.distance);
+            EXPECT_FLOAT_EQ(g_contacts[0].pairs[0].maxDistance, row.distance);
         }
         // Clear the marks again for the next row.
         g_pointFlags = 0;
